The tests of the preparation window compare the file written by "Salvar" with the view on screen in just two flows: a dragged cover frame and an SVG logo. The saved file should also be checked for contain, stretch and cover on one photo, for a new background under transparency, and for a window that starts from earlier choices. Saving again over the same file and cancelling the save dialog need cases too. When a saved picture differs from the view, the failure should say where. The existing checks must keep their strength.

The promise of this window is that the operator saves exactly what the device's screen showed. Two tests hold it to that promise today. The cover test presses "Salvar" after a drag and compares `deviceViewOfFile(saved)` with `shown`, and the SVG test does the same for the logo. The test of a new background and the test of given choices stop at `window.deviceView()`, so they say nothing about the file.

That gap matters because the view and the file are separate products. `PreparedView` carries a `deviceView` for the screen and an `image` which is what "Salvar" writes. A mistake that leaves one of them behind, for instance an `image` from before the last change of settings, would show a correct screen and write a wrong file. Checks on the view alone cannot notice it.

The two comparisons that exist are also written out by hand, and they do not check the same things. The cover test listens to the `saved` signal and prints any dialog messages, while the SVG test only asks that `dialogs.messages` is empty and never looks at the signal. Copying either version into three more tests would spread that difference further.

I therefore want one function for the whole step, `savesWhatItShows`, which takes the window, the fake dialogs and a path. It records the view, presses the button, and requires no message, exactly one `saved` signal with the chosen path, a file of kind `Accepted`, and a loaded picture equal to the view. It returns a `::testing::AssertionResult`, as `settles` does, so that each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the line of that test.

An alternative is to put the step in the fixture `PrepareWindowFlow`. That would serve the parameterised tests only, because the SVG, background and starting-choices tests are plain `TEST` cases with their own window and dialogs. A free function in the anonymous namespace serves both kinds. The shared helpers header would be another home, but only these tests need the function, and keeping it here leaves the other test files alone.

The signal connection needs care. In the cover test the lambda captures a local `QStringList`, and that is safe because the test saves once and then ends. Inside a function that may run several times on one window, the list dies when the function returns while the connection would live on. The next save would then append to a dead object. So I keep the `QMetaObject::Connection` and disconnect it straight after the click. The cover test already relies on the signal arriving during the click, so nothing is lost by disconnecting at that point.

Equality stays the judge of the pictures. The function converts the view to `QImage::Format_RGB32` and compares whole images with `==`, just as the two present tests do. Only when that fails does it go through the pixels, row by row, to name the first one that differs with both colours. A failed comparison of two `QImage` objects says little by itself, whereas a position and two colour names usually point at the fit, the background or the palette.

The cover test keeps what is particular to it: the suggested name `foto-342x134.png`, the size 342 x 134, and `changedOnDevice()` being false. I leave that last check out of the shared function, because the SVG test does not make it today and I do not want to extend a claim about colour keys to every picture in passing. Equality between the loaded file and the view is the property that all these tests need. The SVG test comes out stricter, since it now also checks the signal.

For the fits I want a new parameterised case, run for both the JPEG and the PNG source. It opens a 600 x 600 photo, picks blue as the background, and then selects contain, stretch and cover in turn, saving each time to the same `tela.png`. Using one file is deliberate: the second and third saves must replace an existing picture, which is what an operator does when trying fits. `saveFileWhole` is documented to rename a complete temporary file over the target, so this is supported behaviour.

Each round also requires that the file differs from the previous round's. Without that, a fit button that did nothing would leave both the view and the file unchanged, and the comparison between them would still pass. The fits are bound to differ on this picture: contain leaves blue at the sides, stretch squeezes the whole square into the screen, and cover keeps only a strip of it. In the first round the earlier picture is a null `QImage`, which is unequal to any loaded one.

The same case ends with a cancelled dialog. `PrepareDialogs` says that an empty name means cancelled, so I select contain again, clear `saveAs` and press the button. `suggested` is cleared first and must be filled afterwards, which proves that the dialog was really asked and that the button was not simply disabled. Then there must be no message, and the file must still load as the cover picture. The window probably returns as soon as it gets the empty name, and that is the behaviour I want pinned.

The background test gives a concrete example. It has a picture whose transparent part takes the chosen colour, and after red is picked it expects red at (40, 67) and blue at (300, 67) of the view. Suppose the window wrote a picture still made with black. At present both expectations hold and the test passes. With the save step, the loaded file has black at (40, 67) where the view has red, so the comparison fails and the message names the first such pixel in row order. I also require `alpha` to be false there, because a file that kept its transparency would leave the colour to whatever draws it.

For the starting choices, the save goes at the end of the loop body, after the checks on the view. It therefore runs for both sets of choices, the one without dithering included. Both rounds may use the same name in the test's directory, because each one compares the file with its own view immediately after writing it. The source photo has another name, so it is never overwritten.

Every save comes after `settles`, which waits for the refined view of the settings in force, and `settled()` is described as the state in which the view can be saved. The function therefore does not wait by itself. If a future test forgets to wait, a disabled button would produce no `saved` signal, and the function would report that instead of comparing an old file. A missing view is reported separately, before anything is clicked.

@@ -17,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses "Salvar" and gives path as the file: the window tells of that file
+// once, with no message, and "Carregar Imagem" takes it and shows what the
+// window shows. The view must have settled.
+::testing::AssertionResult savesWhatItShows(PrepareWindow &window, FakeDialogs &dialogs,
+                                            const std::string &path)
+{
+    const QImage shown = window.deviceView().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window shows no view to save";
+
+    QStringList told;
+    const QMetaObject::Connection heard =
+        QObject::connect(&window, &PrepareWindow::saved, &window,
+                         [&](const QString &file) { told.append(file); });
+    dialogs.saveAs = QString::fromStdString(path);
+    key<QPushButton>(window, "prepare_save")->click();
+    // The list goes with this call, and the window may save again after it.
+    QObject::disconnect(heard);
+
+    if (!dialogs.messages.isEmpty())
+        return ::testing::AssertionFailure()
+               << "messages: " << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    if (told != QStringList{dialogs.saveAs})
+        return ::testing::AssertionFailure()
+               << "saved() told of: [" << told.join(QLatin1Char('\n')).toStdString() << "]";
+    if (readImageFacts(path).kind != ImageFacts::Kind::Accepted)
+        return ::testing::AssertionFailure() << path << " is not accepted";
+
+    const QImage loaded = deviceViewOfFile(path);
+    if (loaded == shown)
+        return ::testing::AssertionSuccess();
+    if (loaded.size() == shown.size())
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (loaded.pixel(x, y) != shown.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << path << " has " << QColor(loaded.pixel(x, y)).name().toStdString()
+                           << " at " << x << "," << y << " where the window shows "
+                           << QColor(shown.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << path << " loads as another kind of picture";
+}
 
 class PrepareWindowFlow : public ::testing::TestWithParam<const char *> {
 protected:
@@ -81,23 +123,14 @@
               shown.scaled(684, 268, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     const std::string saved = dir.file("tela.png");
-    dialogs.saveAs = QString::fromStdString(saved);
-    QStringList savedSignals;
-    QObject::connect(&window, &PrepareWindow::saved, &window,
-                     [&](const QString &file) { savedSignals.append(file); });
-    save->click();
-    EXPECT_TRUE(dialogs.messages.isEmpty())
-        << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(savesWhatItShows(window, dialogs, saved));
     EXPECT_EQ(dialogs.suggested, QString::fromStdString(dir.file("foto-342x134.png")));
-    EXPECT_EQ(savedSignals, QStringList{dialogs.saveAs});
-
-    // "Carregar Imagem" takes it, and the device shows what the window showed.
+
+    // Of the screen's size, and the device changes none of its colours.
     const ImageFacts facts = readImageFacts(saved);
-    ASSERT_EQ(facts.kind, ImageFacts::Kind::Accepted);
     EXPECT_EQ(facts.width, 342u);
     EXPECT_EQ(facts.height, 134u);
     EXPECT_FALSE(facts.changedOnDevice());
-    EXPECT_EQ(deviceViewOfFile(saved), shown.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_P(PrepareWindowFlow, EachFitShowsTheWholePictureOrTheFrame)
@@ -144,6 +177,39 @@
                   .arg(decimals(difference.perPixel), decimals(difference.blurred)));
 }
 
+// The operator tries one fit after another and saves each to the same file:
+// it holds the fit shown at the last "Salvar", and a cancelled one leaves it.
+TEST_P(PrepareWindowFlow, EachFitIsSavedOverTheOneBefore)
+{
+    window.openFile(QString::fromStdString(source(photo(600, 600))));
+    ASSERT_TRUE(settles(window));
+    dialogs.pick = QColor(0, 0, 255);
+    key<QPushButton>(window, "prepare_background")->click();
+
+    const std::string saved = dir.file("tela.png");
+    QImage last;
+    for (const char *fit : {"prepare_fit_contain", "prepare_fit_stretch", "prepare_fit_cover"}) {
+        SCOPED_TRACE(fit);
+        key<QAbstractButton>(window, fit)->click();
+        ASSERT_TRUE(settles(window));
+        ASSERT_TRUE(savesWhatItShows(window, dialogs, saved));
+        // Not the fit before, in the window and in the file alike.
+        const QImage now = deviceViewOfFile(saved);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+
+    // Cancelled with another fit shown: the dialog was asked, nothing written.
+    key<QAbstractButton>(window, "prepare_fit_contain")->click();
+    ASSERT_TRUE(settles(window));
+    dialogs.saveAs.clear();
+    dialogs.suggested.clear();
+    key<QPushButton>(window, "prepare_save")->click();
+    EXPECT_FALSE(dialogs.suggested.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(deviceViewOfFile(saved), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PrepareWindowFlow, ::testing::Values("jpeg", "png"));
 
 // A large photo: its refined view, read at a reduced scale, can come before
@@ -191,13 +257,7 @@
     EXPECT_EQ(shown.pixel(171, 67), qRgb(0x1e, 0x88, 0xe5));
     EXPECT_EQ(shown.pixel(171, 30), qRgb(0xd8, 0x1b, 0x60));
 
-    dialogs.saveAs = QString::fromStdString(dir.file("logo-342x134.png"));
-    key<QPushButton>(window, "prepare_save")->click();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    const ImageFacts facts = readImageFacts(dir.file("logo-342x134.png"));
-    ASSERT_EQ(facts.kind, ImageFacts::Kind::Accepted);
-    EXPECT_EQ(deviceViewOfFile(dir.file("logo-342x134.png")),
-              shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(savesWhatItShows(window, dialogs, dir.file("logo-342x134.png")));
 }
 
 // Transparent parts lie on the background colour: in the source view and
@@ -223,6 +283,10 @@
     EXPECT_EQ(window.preparation().source().picture.pixel(100, 500), qRgb(255, 0, 0));
     EXPECT_EQ(window.deviceView().pixel(40, 67), qRgb(255, 0, 0));
     EXPECT_EQ(window.deviceView().pixel(300, 67), qRgb(0, 0, 255));
+    // The file has the new colour too, and no transparency left.
+    const std::string saved = dir.file("tela.png");
+    ASSERT_TRUE(savesWhatItShows(window, dialogs, saved));
+    EXPECT_FALSE(readImageFacts(saved).alpha);
     // A quick view of a moved frame now has the new colour at once.
     PrepareSettings settings = window.preparation().settings();
     settings.mode = FitMode::Stretch;
@@ -270,6 +334,8 @@
             // background left and right.
             EXPECT_EQ(window.deviceView().pixel(2, 67), qRgb(0, 0, 255));
         }
+        // Both are saved as shown, the one without dithering included.
+        EXPECT_TRUE(savesWhatItShows(window, dialogs, dir.file("tela.png")));
     }
 }
 
